The cargo fuzz replay is meant to try the same mutated inputs on every run, but it does so only on one machine with one compiler. The order in which a corpus folder is listed and the compiler that builds the test both change which mutants are tried. A seed added to one target also changes the mutants of the seeds after it. A crash found in CI may therefore not come back elsewhere. We want a given checked-in seed to produce the same mutants everywhere, whatever other seeds exist, and a refused seed to be reported by its file name.

The replay reads the seeds of each target, passes each seed to the target's body, and then passes kMutations mutants of it, which is 64. The mutants all come from one std::mt19937 started with 1402 and shared by every target in order. The comment beside it says that this makes runs repeat. That holds for a second run of the same binary over the same checkout, but it does not hold between machines, and a crash found in CI has to be reproduced on another machine.

The first cause is in ReadCorpus. It appends seeds in the order in which std::filesystem::directory_iterator returns them, and the standard leaves that order unspecified. File systems do differ here, and even two checkouts on one file system can list a folder differently. Since every seed draws from the shared generator in turn, the listing order decides which draws each seed gets.

Take a folder with two seeds, a and b. If the listing gives a first, a is mutated with the opening draws of the 1402 sequence and b with the draws after those. If the listing gives b first, b gets the opening draws, and both files produce different mutants from the first case. The test is green or red for different inputs, and nothing in its output says so.

The second cause is in the default case of Mutate. The call to data.insert contains two calls of rng() in its argument list, one for the count and one for the byte. The order in which function arguments are evaluated is left to the compiler, and compilers do make different choices. Suppose the next two draws are 5 and 9. Evaluated left to right, the input grows by 6 copies of byte 9. Evaluated right to left, it grows by 10 copies of byte 5. Either way both draws are used up, and because Mutate starts every mutant from a fresh copy of the seed, the difference stays within that one mutant.

For that case I draw the count and the byte in two statements, count first. With the draws 5 and 9 the result is then 6 copies of byte 9 under any compiler. The range of 1 to 300 copies stays as it is, so the comment above the call remains true.

The overwrite case also has two draws in one statement, on the two sides of an assignment. C++17 sequences the right side before the left, and std::filesystem already requires C++17, so that line is not wrong today. I still give the byte its own statement, drawn before the position, which keeps the order that C++17 prescribes. The function then follows one rule, that no statement depends on the order of two draws, and I can state that rule in its comment for whoever adds a fifth kind of mutation.

The third weakness is one that the present comment admits: a seed added earlier shifts every later mutant. Adding a picture_db seed changes what is tried on piece_block and all the targets after it. An unrelated corpus addition can therefore make an old crash disappear or bring up a new one in another target, and both are confusing to whoever added the file.

Sorting the seeds by name and keeping the shared generator would settle the listing order, but it would leave this third weakness in place. I therefore start one generator per seed, from the target's name and the seed's file name, with 1402 kept as the first word of the key. For file a of picture_db the key is 1402 followed by the twelve character codes of "picture_db/a". A new file beside it does not enter that key, so the mutants of a stay the same. Renaming a file does change its own mutants, which I accept.

To turn the key into a generator I use std::seed_seq rather than std::hash. The result of std::hash is up to the library implementation, so it would bring back the very difference I want to remove, while the standard fixes the algorithms of both seed_seq and mt19937. I convert each character to uint8_t before it enters the key, because the signedness of char varies between platforms and a name outside ASCII would otherwise give different words.

I still sort the seeds by file name, although the mutants no longer depend on the order. Some of the target bodies keep static objects between calls, FuzzPictureDatabase its database for example, so the order of the calls is worth fixing as well. Comparing std::string values does not depend on the locale. What this does not control is any random choice that the game code makes itself, such as the one in GetRandomPicture. That probably uses a generator of its own, and I make no claim about it here.

ReadCorpus has to return the file name along with the bytes, so a small struct replaces the plain byte vector. With the name at hand, the message for a refused seed can say which file it was. Today it gives only the target, for example "picture_db: a seed is refused", and with several seeds in the folder that leaves a search. The new message reads "picture_db/a: a seed is refused". The check for an empty list and its message stay as they are.

The existing test already pins what matters: each seed is accepted, and each mutant is survived. I don't add a case with expected mutant bytes, because it would have to be rewritten with every new kind of mutation and would say nothing about the readers. The one consequence to keep in mind is that the set of mutants changes once with this work, so the first run under the sanitizers tries inputs that have probably not been tried before. If one of them crashes a reader, that is a genuine finding, and it can then be reproduced from the same seed elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +20,24 @@
 typedef bool (*FuzzBody)(const uint8_t*, size_t);
 // Mutations tried per seed.
 const int kMutations = 64;
+// The first word of every generator's key; another value gives every seed other mutants.
+const uint32_t kReplaySeed = 1402;
 
-// Reads each file under $QUORVEL_TEST_SOURCE/tests/fuzz/corpus/<target> whole; without the
-// variable, or with a folder that cannot be listed (the error code swallows it), the list is empty
-// and the test's ASSERT_FALSE stops it.
-std::vector<std::vector<uint8_t>> ReadCorpus(const std::string& strTarget)
+// A checked-in seed: the name of its file, without the folder, and its bytes.
+struct CorpusSeed
+{
+    std::string strName;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads each file under $QUORVEL_TEST_SOURCE/tests/fuzz/corpus/<target> whole, sorted by file name
+// because the order of a folder's listing is unspecified. Without the variable, or with a folder
+// that cannot be listed (the error code swallows it), the list is empty and the test's
+// ASSERT_FALSE stops it.
+std::vector<CorpusSeed> ReadCorpus(const std::string& strTarget)
 {
     const char* pszSource = getenv("QUORVEL_TEST_SOURCE");
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<CorpusSeed> seeds;
     if (!pszSource)
         return seeds;
     const std::filesystem::path dir = std::filesystem::path(pszSource) / "tests/fuzz/corpus" / strTarget;
@@ -34,12 +45,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        CorpusSeed seed;
+        seed.strName = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(seed);
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const CorpusSeed& a, const CorpusSeed& b) { return a.strName < b.strName; });
     return seeds;
 }
 
-// One mutation: bytes overwritten, a word set to an extreme, the input cut or grown.
+// The generator of one seed's mutants, started from the names of the target and the seed's file
+// alone: other seeds coming or going leave its draws as they are. The standard fixes the results
+// of seed_seq and mt19937 (not those of std::hash), so every platform draws the same.
+std::mt19937 MakeGenerator(const std::string& strTarget, const std::string& strSeed)
+{
+    const std::string strKey = strTarget + "/" + strSeed;
+    std::vector<uint32_t> key(1, kReplaySeed);
+    // Through uint8_t, as the signedness of char differs between platforms.
+    for (char c : strKey)
+        key.push_back((uint8_t)c);
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937(sequence);
+}
+
+// One mutation: bytes overwritten, a word set to an extreme, the input cut or grown. No statement
+// makes two draws: the order of draws among a call's arguments is the compiler's choice.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> data, std::mt19937& rng)
 {
     const uint32_t extremes[] = {0, 1, 7, 8, 20, 21, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 65535};
@@ -47,7 +78,10 @@
     {
     case 0:
         for (int i = 0, n = 1 + rng() % 8; i < n && !data.empty(); ++i)
-            data[rng() % data.size()] = (uint8_t)rng();
+        {
+            const uint8_t value = (uint8_t)rng();
+            data[rng() % data.size()] = value;
+        }
         break;
     case 1:
         if (data.size() >= 4)
@@ -66,7 +100,9 @@
         break;
     default:
         // Grows by 1 to 300 copies of one random byte.
-        data.insert(data.end(), 1 + rng() % 300, (uint8_t)rng());
+        const size_t nGrow = 1 + rng() % 300;
+        const uint8_t value = (uint8_t)rng();
+        data.insert(data.end(), nGrow, value);
         break;
     }
     return data;
@@ -83,19 +119,19 @@
         {"picture_db", FuzzPictureDatabase}, {"piece_block", FuzzPieceBlock},       {"grid_block", FuzzGridBlock},
         {"picture_block", FuzzPictureBlock}, {"progress_block", FuzzProgressBlock},
     };
-    // One fixed seed, shared by every target in order, so runs repeat; a seed added earlier shifts
-    // every later mutant.
-    std::mt19937 rng(1402);
     for (const Target& target : targets)
     {
-        std::vector<std::vector<uint8_t>> seeds = ReadCorpus(target.pszName);
+        std::vector<CorpusSeed> seeds = ReadCorpus(target.pszName);
         ASSERT_FALSE(seeds.empty()) << target.pszName << ": no seeds";
-        for (const std::vector<uint8_t>& seed : seeds)
+        for (const CorpusSeed& seed : seeds)
         {
-            EXPECT_TRUE(target.pfnBody(seed.data(), seed.size())) << target.pszName << ": a seed is refused";
+            EXPECT_TRUE(target.pfnBody(seed.bytes.data(), seed.bytes.size()))
+                << target.pszName << "/" << seed.strName << ": a seed is refused";
+            // A generator per seed, so its mutants repeat whatever other seeds there are.
+            std::mt19937 rng = MakeGenerator(target.pszName, seed.strName);
             for (int i = 0; i < kMutations; ++i)
             {
-                std::vector<uint8_t> mutant = Mutate(seed, rng);
+                std::vector<uint8_t> mutant = Mutate(seed.bytes, rng);
                 // Only a crash or a sanitizer report fails a mutant.
                 target.pfnBody(mutant.data(), mutant.size());
             }
